When a numeric option's range has only one stated bound, a number that overflows the other end gets a message that is untrue. An option with minimum 0 refuses 3000000000 as "not an integer >= 0", and a double option with minimum 0 refuses 1e999 as "not a double >= 0.000000". Both texts point the user at a bound the number satisfies. Such values should be reported simply as "out of range", in every wording these option parsers throw. Numbers that really break the stated bound, and NaN, should keep today's text. Which values are accepted must not change.

The option parsers here call parseWholeInt64 or parseWholeDouble and turn the return code into a message. EINVAL gives the "Invalid" text, and any other nonzero code gives a range text from intRangeText(min, max) or doubleRangeText(min, max). Those two functions receive only the bounds. They word the range without knowing which side of it the number fell on.

That is harmless when both bounds are stated, because "out of range [0, 255]" is true of any refused number. It is also harmless when neither is, because the text is then just "out of range". The trouble is the range with one stated bound, where the text reads "not an integer >= min" or "not an integer <= max". That sentence holds only for a number that breaks the stated bound, yet the type's own limit is still enforced at the other end, so a number can also be refused there.

Take parseIntOption with algo "X", option "n", minimum 0 and the default maximum INT32_MAX, given "3000000000". The parser refuses it because it exceeds INT32_MAX. intRangeText sees INT32_MAX as an open end and returns "not an integer >= 0", so the body of the message is "X: n val 3000000000 is not an integer >= 0". The number is an integer and it is above 0, so the user is sent looking for a mistake that is not there. After the change the same call says "X: n val 3000000000 is out of range".

For doubles, parseDoubleOption with minimum 0 and the default maximum DBL_MAX refuses "1e999", since the infinities lie in no range. Today the range part is "not a double >= 0.000000". strtod reads that text as positive infinity, which does satisfy the bound, so the new text is "out of range". With "-1" the range part stays "not a double >= 0.000000", because there it is correct.

This is reachable from ordinary options. The ploidy option is read by wholeIntOption with a minimum of 1 and no maximum, and several algos read integers or doubles with only a lower bound. A digit too many is a plausible slip, and the message is all the user gets to find it with.

I choose the plain "out of range" over a new phrase because the header already documents it for a number beyond the type's range. It is also what the range functions return when both ends are open. Printing the type's limit, as in "out of range [0, 2147483647]", would tell the user a little more, but it would add a text for one-sided ranges that the documented set does not include.

I do not want to change what intRangeText and doubleRangeText return. They are public, and the driver's own option code calls intRangeText with just the bounds to build its cause text. Their signatures and results stay as they are, and the driver's text stays with them. The decision that depends on the number goes into two file-local functions, intRangeFault and doubleRangeFault, which fall back to the public ones.

The parsers do not hand the refused number back: the whole-text ones write their output only on success. So the fault functions read the text again with strtoll or strtod. This happens only after the parser has returned a nonzero code other than EINVAL, so the text is already known to be wholly a number. The integer version must use the same base as the first read, because "010" is 8 in base 0 and 10 in base 10. intOption therefore passes its base on, and wholeIntOption, which relies on the parser's default, passes 10.

The test I use is whether the one-sided sentence would be false. If the upper end is open and the value is >= min, then "not an integer >= min" is untrue, and the same holds in mirror image for an open lower end and max. Asking it this way is simpler than asking whether the value exceeds max, because strtoll clamps text beyond int64 to INT64_MAX or INT64_MIN. A clamped value is never greater than a maximum of INT64_MAX, so a direct comparison would miss it unless errno were also consulted. The clamped value still compares correctly with the stated bound.

So "99999999999999999999" for an int64 option with minimum 0 clamps to INT64_MAX, satisfies the bound, and gives "out of range". The same digits with a minus sign clamp to INT64_MIN, which is below 0, and keep "not an integer >= 0". For an option with a maximum of 10 and no minimum, "-5000000000" in an int32 option changes to "out of range", while "11" still says "not an integer <= 10".

NaN needs no special branch. Both comparisons are false for it, so it falls through to doubleRangeText and keeps its present text, which is fair since NaN is not >= anything. Negative infinity against a minimum of 0 also keeps the one-sided text, and against an open lower end it becomes "out of range".

The definition of an open end now has two users, the range texts and the new check, and they must agree. If one treated a FLT_MAX bound as open and the other did not, the untrue sentence would return for float options. I move these tests into small openBelow and openAbove overloads for int64_t and double, and let the range functions use them too. An int32 limit still counts as open for an int64 option, so a number above a maximum of INT32_MAX there also reads "out of range".

Four throwing sites need the new text: intOption, which the three integer parsers share, parseDoubleOption, wholeIntOption and wholeDoubleOption. The first two use the common and sentence wordings through outOfRange, which takes finished range text and needs only its comment corrected. The last two build their own "invalid" message and simply append the new cause. The codes that decide acceptance are untouched, so no value changes between accepted and refused.

A test should pin both sides of a one-sided range for each family: "3000000000" and "-1" with minimum 0, the mirrored pair with only a maximum, and a number beyond int64 in each direction. For doubles it should cover "1e999", "inf", "nan" and "-1" with minimum 0, plus "1e39" with a FLT_MAX maximum. One octal case such as "040000000000" in parseIntOption with minimum 0 would exercise the second read in base 0. It still has to be checked whether an existing test expects the one-sided text for an overflowing number, though the documented meaning of "out of range" suggests it should not.

@@ -2,10 +2,11 @@
  * Turns the text of command-line options into numbers and flags, and reports bad text as an
  * InvalidArgument that carries the algo, the option and the text. The number parsers that throw
  * share one pattern: a base parser returns a code, where EINVAL means not a number and another
- * nonzero code means out of range, and the code picks the message. wholeInt and wholeDouble return
- * false instead, leaving the wording to the caller. Separately, collectOptionList walks argv
- * through an OptionTable and yields names with their still unparsed text. That walk reads getopt's
- * global optarg, so two walks must not overlap.
+ * nonzero code means out of range, and the code picks the message. A range with one stated bound is
+ * worded by that bound, unless the number lies past the open end; then it is just "out of range".
+ * wholeInt and wholeDouble return false instead, leaving the wording to the caller. Separately,
+ * collectOptionList walks argv through an OptionTable and yields names with their still unparsed
+ * text. That walk reads getopt's global optarg, so two walks must not overlap.
  */
 #include "algo/option_value.h"
 
@@ -27,7 +28,7 @@
   throw InvalidArgument(formatErrorMessage("%s: Invalid %s value %s\n", algo.c_str(), option, text));
 }
 
-// The range arrives as finished text from intRangeText or doubleRangeText, so one function serves
+// The range arrives as finished text from intRangeFault or doubleRangeFault, so one function serves
 // both number kinds. Besides the final period, the two wordings differ in "val" against "value".
 [[noreturn]] void outOfRange(const std::string& algo, const char* option, const char* text, const std::string& range,
                              OptionWording wording = OptionWording::kCommon) {
@@ -37,6 +38,44 @@
   throw InvalidArgument(formatErrorMessage("%s: %s val %s is %s\n", algo.c_str(), option, text, range.c_str()));
 }
 
+// A bound equal to a type's limit states nothing, so the range is open at that end. An int32 limit
+// counts as open even for an int64 option, since the bounds arrive widened and their original type
+// is lost.
+bool openBelow(int64_t min) { return min == INT32_MIN || min == INT64_MIN; }
+bool openAbove(int64_t max) { return max == INT32_MAX || max == INT64_MAX; }
+
+// The same for the limits of double and float. The lower ones are -DBL_MAX and -FLT_MAX because
+// DBL_MIN and FLT_MIN are tiny positive numbers.
+bool openBelow(double min) { return min == -DBL_MAX || min == -FLT_MAX; }
+bool openAbove(double max) { return max == DBL_MAX || max == FLT_MAX; }
+
+// A range open at one end is worded by its other bound, as in "not an integer >= 0". That is untrue
+// of a number refused at the open end, such as 3000000000 for an int32 option. So this asks of a
+// refused value whether it satisfies the bound that the wording would name. NaN satisfies no bound
+// and keeps the one-sided text.
+template <typename Number>
+bool pastOpenEnd(Number value, Number min, Number max) {
+  return (openAbove(max) && value >= min) || (openBelow(min) && value <= max);
+}
+
+// The range text for a number that parseWholeInt64 refused as out of range. The parser does not
+// hand the number back, so the text is read again, and base must be the one the parser was given.
+// Beyond int64 strtoll returns the nearer limit, which compares with the stated bound as the number
+// itself would.
+std::string intRangeFault(const char* text, int64_t min, int64_t max, int base) {
+  const int64_t value = strtoll(text, nullptr, base);
+  if (pastOpenEnd(value, min, max)) return "out of range";
+  return intRangeText(min, max);
+}
+
+// The same for parseWholeDouble. Text too large for a double, such as "1e999", reads as an infinity
+// of its sign, which again lies on the right side of the stated bound.
+std::string doubleRangeFault(const char* text, double min, double max) {
+  const double value = strtod(text, nullptr);
+  if (pastOpenEnd(value, min, max)) return "out of range";
+  return doubleRangeText(min, max);
+}
+
 // Shared by the three integer parsers, with int32 bounds widened to int64. Both error helpers are
 // noreturn, so the return is reached only when the parser gave 0.
 int64_t intOption(const std::string& algo, const char* option, const char* text, int64_t min, int64_t max, int base,
@@ -44,31 +83,31 @@
   int64_t value = 0;
   const int rc = parseWholeInt64(text, min, max, value, base);
   if (rc == EINVAL) invalid(algo, option, text, wording);
-  if (rc != 0) outOfRange(algo, option, text, intRangeText(min, max), wording);
+  if (rc != 0) outOfRange(algo, option, text, intRangeFault(text, min, max, base), wording);
   return value;
 }
 
 }  // namespace
 
+// Words the range alone, without knowing the number. The parsers in this file go through
+// intRangeFault, which also covers a number past an open end.
 std::string intRangeText(int64_t min, int64_t max) {
-  // An int32 limit counts as open here even for an int64 option, since the bounds arrive widened
-  // and their original type is lost.
-  const bool noMin = min == INT32_MIN || min == INT64_MIN, noMax = max == INT32_MAX || max == INT64_MAX;
+  const bool noMin = openBelow(min), noMax = openAbove(max);
   // Must come before the one-sided tests, or a fully open range would be worded as "not an integer
   // >= -2147483648". With min 0 and max INT32_MAX the next test applies and gives "not an integer
   // >= 0".
   if (noMin && noMax) return "out of range";
-  if (max == INT32_MAX || max == INT64_MAX) return "not an integer >= " + std::to_string(min);
-  if (min == INT32_MIN || min == INT64_MIN) return "not an integer <= " + std::to_string(max);
+  if (noMax) return "not an integer >= " + std::to_string(min);
+  if (noMin) return "not an integer <= " + std::to_string(max);
   return "out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]";
 }
 
-// The lower limits are -DBL_MAX and -FLT_MAX because DBL_MIN and FLT_MIN are tiny positive
-// numbers. std::to_string prints six decimals: bounds 0 and 1 give "out of range [0.000000,
-// 1.000000]", and a bound of 1e-9 shows as 0.000000.
+// Words the range alone, as intRangeText does; doubleRangeFault covers a number past an open end.
+// std::to_string prints six decimals: bounds 0 and 1 give "out of range [0.000000, 1.000000]", and
+// a bound of 1e-9 shows as 0.000000.
 std::string doubleRangeText(double min, double max) {
   // The bounds of double and float are the type's, not a stated range.
-  const bool noMin = min == -DBL_MAX || min == -FLT_MAX, noMax = max == DBL_MAX || max == FLT_MAX;
+  const bool noMin = openBelow(min), noMax = openAbove(max);
   if (noMin && noMax) return "out of range";
   if (noMax) return "not a double >= " + std::to_string(min);
   if (noMin) return "not a double <= " + std::to_string(max);
@@ -97,7 +136,7 @@
   double value = 0;
   const int rc = parseWholeDouble(text, min, max, value);
   if (rc == EINVAL) invalid(algo, option, text, wording);
-  if (rc != 0) outOfRange(algo, option, text, doubleRangeText(min, max), wording);
+  if (rc != 0) outOfRange(algo, option, text, doubleRangeFault(text, min, max), wording);
   return value;
 }
 
@@ -132,7 +171,9 @@
   int64_t x = 0;
   const int rc = parseWholeInt64(text, min, max, x);
   if (rc == EINVAL) throw InvalidArgument(algo + ": invalid " + option + " " + text + ": not an integer");
-  if (rc != 0) throw InvalidArgument(algo + ": invalid " + option + " " + text + ": " + intRangeText(min, max));
+  // 10 is the base parseWholeInt64 uses when none is given, as above.
+  if (rc != 0)
+    throw InvalidArgument(algo + ": invalid " + option + " " + text + ": " + intRangeFault(text, min, max, 10));
   return static_cast<int32_t>(x);
 }
 
@@ -141,7 +182,8 @@
   double x = 0;
   const int rc = parseWholeDouble(text, min, max, x);
   if (rc == EINVAL) throw InvalidArgument(algo + ": invalid " + option + " " + text + ": not a number");
-  if (rc != 0) throw InvalidArgument(algo + ": invalid " + option + " " + text + ": " + doubleRangeText(min, max));
+  if (rc != 0)
+    throw InvalidArgument(algo + ": invalid " + option + " " + text + ": " + doubleRangeFault(text, min, max));
   return x;
 }
 
